A ConnectionLock starts the thread's time for host statements before it enters the connection's mutex, so waiting for another thread counts as if the statements themselves were running. After a long wait they get only what is left of kHostStatementMs, and sometimes nothing, so a sound query ends as interrupted merely because the connection was busy. Time that ConnectionLock spends waiting for the mutex should not count against the limit, including when an enclosing HostStatementBound started it, and also after the inner lock is released. The limit on the statements' own time stays as it is.

The limit on the host's statements is one thread_local value, hostDeadline, an absolute moment on the steady clock. HostStatementBound sets it to now plus kHostStatementMs, which is 10000, unless an outer scope has already set it. HostPastDeadline compares the clock with it from the progress handler, and SQLite ends the statement once the callback returns nonzero. The deadline says how long the thread may take from that moment on, whatever it is doing in the meantime.

The trouble comes from ConnectionLock. In the header its HostStatementBound member, bound_, is declared before db_, so the deadline is set before the constructor body calls sqlite3_mutex_enter. That call can block for as long as another thread keeps the connection, and the other thread may itself use up to the full ten seconds. All of that waiting is taken from the waiter's allowance, although the header describes kHostStatementMs as how long the host's statements run.

Take a thread that constructs a ConnectionLock at second 100 while another thread keeps the connection for 8 seconds. Today the deadline is second 110, the mutex arrives at second 108, and 2 seconds remain for the statements. If the wait is 12 seconds, the deadline has passed 2 seconds before the first statement starts. A statement long enough to reach the progress callback, which is registered for every 1000 virtual machine instructions, is then interrupted at once, while a very short one may still finish. The outcome depends on how busy the connection was and not on the query.

The wanted rule is that a wait moves the deadline by its own length. In the first case the deadline becomes second 118, and the thread has its 10 seconds from second 108. In the second case it becomes second 122, again 10 seconds after the mutex arrives. Shifting the deadline keeps the remaining time exactly as it was when the wait began, which also holds when the remaining time is already negative: an allowance that was used up before the wait is still used up after it.

The simplest alternative is to start the deadline after the mutex is entered. Member order in the header prevents that for bound_, and the header stays as it is. It would also help only a ConnectionLock that is the outermost scope. When a caller opens a HostStatementBound first and takes the lock inside it, the deadline already exists, and restarting it would hand back time that the outer scope has really used. Shifting treats both cases alike.

The nested case needs one more correction. The destructor of HostStatementBound assigns old_ back to hostDeadline. For an inner scope, that would restore the deadline from before the wait and charge the wait to the outer scope after all. Suppose the outer scope starts at second 100, works for 3 seconds and then waits 4 seconds for the lock. The deadline should move from 110 to 114, leaving 7 seconds at second 107. Restoring old_ would put it back to 110 as soon as the inner lock is released. So only the scope that found no deadline clears it, and an inner scope leaves it alone. The member old_ still records what the constructor found, and a value of 0 marks the outermost scope.

With start, stop, check and shift all acting on the same number, I prefer to gather them in a small class, HostBudget, with one thread_local instance called hostBudget. The rule that 0 means no deadline then lives in one place, and the two scope classes say what they want in words. It has to follow SteadyNow, which it calls, so it takes the place of the callback's present definition. The callback becomes HostBudgetSpent and keeps the same comparison: a deadline exists and the clock is past it.

For the mutex I add a helper, EnterUncharged. It calls sqlite3_mutex_try first and returns if that succeeds, so an uncontended lock does not read the clock again. Otherwise it notes the time, blocks in sqlite3_mutex_enter and shifts the deadline by the time that passed. SQLite may report the mutex as busy even when it is free on some builds, and the blocking call then returns promptly with a negligible shift. A connection opened with SQLITE_OPEN_NOMUTEX, as the chart reader does, has a null mutex, and SQLite treats both calls as no-ops on it.

There is a cost. When several threads queue for one connection, each now gets its full allowance after its wait, so the last one may wait longer than it does today, when the later threads fail early. I accept that, because those early failures hit sound queries. The wait for the mutex has no limit today either, so no new kind of blocking appears.

Some waiting still counts. If a statement waits for a file lock inside SQLite, or blocks on the mutex because the caller took no ConnectionLock, the deadline does not move. Those waits happen within the statement's own call, and excusing them would need a busy handler that callers probably set for themselves. ConnectionLock is where the host knowingly queues, so I stop there.

A test should hold a connection in one thread for longer than kHostStatementMs, let a second thread wait in ConnectionLock, and then run a query well above 1000 instructions, which must finish instead of returning SQLITE_INTERRUPT. A second case should put the wait inside an outer HostStatementBound and run the query after the inner lock is gone, which pins down the destructor. A third should check that an endless recursive query is still interrupted after about ten seconds of its own running.

@@ -19,22 +19,54 @@
 // Largest value a statement of the host's reads or makes: twice what the page can store.
 constexpr int kHostValueLimit = 64 * 1024 * 1024;
 
-// The calling thread's deadline for the host's statements, in steady-clock nanoseconds;
-// 0: none.
-thread_local int64_t hostDeadline = 0;
+// What the host's statements may take within one outermost scope, in nanoseconds.
+constexpr int64_t kHostBudgetNs = int64_t{kHostStatementMs} * 1000000;
 
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-int HostPastDeadline(void *) { return hostDeadline != 0 && SteadyNow() > hostDeadline; }
+// The time a thread's host statements may take. It runs from the moment the outermost
+// scope starts it; a wait for a connection that another thread is using can be excused,
+// so that a statement is not ended for the time others took.
+class HostBudget {
+ public:
+  // When it ends, in steady-clock nanoseconds; 0: none is running.
+  int64_t deadline() const { return deadline_; }
+  void start() { deadline_ = SteadyNow() + kHostBudgetNs; }
+  void stop() { deadline_ = 0; }
+  bool spent() const { return deadline_ != 0 && SteadyNow() > deadline_; }
+  // Moves the end on by the time gone since the given moment: what was left then is left
+  // now, and a budget already spent then stays spent.
+  void excuseSince(int64_t since) {
+    if (deadline_ != 0) deadline_ += SteadyNow() - since;
+  }
+
+ private:
+  int64_t deadline_ = 0;
+};
+
+// The calling thread's own.
+thread_local HostBudget hostBudget;
+
+int HostBudgetSpent(void *) { return hostBudget.spent(); }
 
 DbFileId Stat(const char *path) {
   struct stat st {};
   DbFileId id;
   if (path && stat(path, &st) == 0) id = {st.st_dev, st.st_ino, true};
   return id;
+}
+
+// Enters a connection's mutex without charging the wait for it to the calling thread's
+// budget. The clock is read only when the mutex is not to be had at once. A null mutex
+// is not taken, as SQLite does.
+void EnterUncharged(sqlite3_mutex *m) {
+  if (sqlite3_mutex_try(m) == SQLITE_OK) return;
+  const int64_t since = SteadyNow();
+  sqlite3_mutex_enter(m);
+  hostBudget.excuseSince(since);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   sqlite3_limit(d, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_limit(d, SQLITE_LIMIT_WORKER_THREADS, 0);
   sqlite3_exec(d, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
-  sqlite3_progress_handler(d, 1000, HostPastDeadline, nullptr);
+  // Asks the budget of the thread that runs the statement, not of the one that opened.
+  sqlite3_progress_handler(d, 1000, HostBudgetSpent, nullptr);
   return db;
 }
 
@@ -86,14 +119,19 @@
   return c ? c->file : DbFileId{};
 }
 
-HostStatementBound::HostStatementBound() : old_(hostDeadline) {
-  if (!old_) hostDeadline = SteadyNow() + int64_t{kHostStatementMs} * 1000000;
+HostStatementBound::HostStatementBound() : old_(hostBudget.deadline()) {
+  if (!old_) hostBudget.start();
 }
 
-HostStatementBound::~HostStatementBound() { hostDeadline = old_; }
+HostStatementBound::~HostStatementBound() {
+  // An inner scope does not put the old deadline back: a wait excused inside it stays
+  // excused for the outer scope.
+  if (!old_) hostBudget.stop();
+}
 
 ConnectionLock::ConnectionLock(sqlite3 *db) : db_(db) {
-  if (db_) sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+  // bound_ has started the budget by now, or an outer scope has.
+  if (db_) EnterUncharged(sqlite3_db_mutex(db_));
 }
 
 ConnectionLock::~ConnectionLock() {
